The load tests in the start-up suite no longer match the program. They follow the main window's load, and make it fail, through a static observer that Form1 does not have. They also read ZoomLevel and the start-up switches as data members that do not exist. These tests should use what Program and Form1 really offer. They should also pin down what the user meets: the loading window during the load, a load that fails at the first, a middle or the last step, a failure after the start-up screen's OK, and when a ticked box is stored and takes effect.

The load tests rest on an interface the program does not have. Both the progress test and the failure test assign a lambda to `Form1::loadStepObserver`, but `Form1` declares no such member. What it does declare is a protected virtual `progress(int)`, which every step of the load passes through and where a thrown error fails the load.

Two smaller mismatches have the same cause. The progress test compares `program->mainWindow()->ZoomLevel` with 0 as if it were a field, while `ZoomLevel()` is a member function. The ticked-box test reads `program->switches.StartupSwitch`, but `Program` keeps the switches in its `SharedState`, which it hands out through `shared()`. None of these three expressions can compile against those declarations, so the checks behind them protect nothing until they are rewritten.

For the load, `Program` has a protected virtual `createMainWindow()`, which returns the main window before its load. Overriding it lets a test supply a `Form1` subclass that overrides `progress`. I put both subclasses in the test file: `ObservedForm1` passes each step to a callback, and `ObservedProgram` creates that window with its own `shared()` state. Everything else in the start sequence stays the program's own code.

The alternative would be to connect to the `loadProgress` signal. That would do for counting steps, but not for the failure test, which has to throw from inside the load, and throwing out of a slot through a signal emission is something Qt does not support. Overriding `progress` serves both tests. Putting a static observer back into `Form1` would mean production code that exists only for tests, and a global that leaks from one test into the next. The callbacks here belong to one program object, so there is nothing to reset.

The order inside the override matters. `ObservedForm1::progress` calls `Form1::progress(value)` first and the callback second. The base function is probably what emits `loadProgress` for the loading window, so by the time the callback runs, the bar has had the chance to take the step. A throwing callback also throws after the base call has returned, and therefore not through the signal.

The progress test today calls the fixture's `startMainWindow()`, which creates the program itself and so leaves no room for a derived one. I store StartupForm as 1 instead, build an `ObservedProgram` and run `Main`. Switch 1 skips the start-up screen, so `Main` goes straight into the start sequence. The failure test already gets there the same way.

With the callback running inside the load, the progress test can check more than the numbers. At each step the loading window must be visible and `mainWindow()` must still be null, since `Program` promises the main window only once it has loaded. At step 18 the progress bar must read 18. After `Main` the loading window must not be visible, while the checks that the main window is visible and its zoom level is 0 remain.

I check the bar's value only at the last step. The loading window spaces its drawings on a clock, and I would rather not tie the test to what the bar holds at each intermediate step. The documented outcome is that the load advances the bar to 18, and that is enough to catch a loading window that is no longer connected to the load.

The failure test has one condition, `value == 4`, for both of its error numbers, so a failure at either end of the load is never tried. I turn the pairs into a small table that also holds the failing step. Out of memory still fails at step 4, and `ErrInvalidArgument` fails at steps 1, 4 and 18. Step 1 is where the least has been built, and step 18 is where a program might already treat the window as loaded.

Take `ErrInvalidArgument` at step 18. Under the present condition the callback would return quietly for the value 18, because it throws only for 4. With the table, the load records the steps 1 to 18, throws at the last one, and `Main` must return false with `mainWindow()` null. For the row with step 4 the recorded steps must be exactly 1, 2, 3, 4, which shows that no later step runs after the error.

The test's name says that the failure is reported once, yet its body never asks whether the expected message came. `ScriptedPrompts` rejects a call it did not expect, which covers a second message. For the missing one I check that `prompts.pending()` is 0 after each failed start. A start that returned false silently would leave the scripted message waiting, and the check would catch it.

The same failure can also happen after the user presses OK on the start-up screen, and that way in deserves its own test. `Form2` starts the main window once, and only the first call of `StartMainWindow` does anything. So I script a single message, call `StartMainWindow` twice on a program that fails at step 4, and expect one load, no pending message and no main window. A retry on the second call would raise the load count to 2 and bring an unexpected message.

Two of the existing screen tests gain a check on `started()`. It must be false before Return is pressed on the check box, otherwise the later check that it is true proves little. It must also still be false after a refused close. In that second test I then call `StartMainWindow` and expect a main window, because a close that is refused must not use up the one start the screen allows.

The ticked-box test says in its comment that the profile gets the switch only when the main window closes, but it never looks at the profile before the close. With the box ticked, the switch in `shared()` is 1 while `readStartupSwitches()` must still give 0, both before and after the main window opens. After the close it gives 1, as the present lines already check. I then reset the program, process the deferred deletions and start a second one, which must open the main window without a start-up screen. That is what the user ticks the box for, and it joins the writing and the reading side of the switch in one test.

@@ -3,7 +3,8 @@
  * the profile, whether Main shows the startup screen or the main window, the removal of leftover
  * files, the load progress, load failures, and the startup screen itself. Each case builds a
  * Program with its arguments, runs Main and looks at startupScreen and mainWindow. Programs are
- * reset within a test so the next case begins with a new one.
+ * reset within a test so the next case begins with a new one. Cases that follow the main window's
+ * load, or make it fail, build an ObservedProgram instead.
  */
 #include "core/loading_window.h"
 #include "core/startup_screen.h"
@@ -20,7 +21,10 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tervolo {
 namespace {
@@ -104,6 +108,48 @@
     }
 }
 
+using LoadObserver = std::function<void(int step)>;
+
+// A main window that hands each step of its load to an observer, after the window's own handling
+// of the step. An error that the observer throws fails the load.
+class ObservedForm1 : public Form1 {
+public:
+    ObservedForm1(SharedState &shared, LoadObserver observer) : Form1(shared), m_observer(std::move(observer)) {}
+
+protected:
+    void progress(int value) override
+    {
+        Form1::progress(value);
+        m_observer(value);
+    }
+
+private:
+    LoadObserver m_observer;
+};
+
+// A program whose main window is an ObservedForm1.
+class ObservedProgram : public Program {
+public:
+    ObservedProgram(const QStringList &arguments, LoadObserver observer)
+        : Program(arguments), m_observer(std::move(observer))
+    {
+    }
+
+protected:
+    Form1 *createMainWindow() override { return new ObservedForm1(shared(), m_observer); }
+
+private:
+    LoadObserver m_observer;
+};
+
+// The steps 1, 2 ... last.
+std::vector<int> stepsUpTo(int last)
+{
+    std::vector<int> steps(last);
+    std::iota(steps.begin(), steps.end(), 1);
+    return steps;
+}
+
 class StartSequence : public ProgramFixture {};
 
 TEST_F(StartSequence, TheStartClearsWhatWritesKilledHalfwayLeftBehind)
@@ -123,37 +169,60 @@
 TEST_F(StartSequence, LoadCountsTheProgressFromOneToEighteen)
 {
     std::vector<int> seen;
-    // The observer receives each progress value during the main window's load.
-    Form1::loadStepObserver = [&](int value) { seen.push_back(value); };
-    startMainWindow();
-    std::vector<int> expected(18);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(seen, expected);
+    int barAtLastStep = 0;
+    // StartupForm 1 skips the screen, so Main runs the whole start sequence.
+    storeStartupForm(QStringLiteral("1"));
+    // During the load the loading window is up and the main window is not handed out yet.
+    program = std::make_unique<ObservedProgram>(QStringList(), [&](int step) {
+        seen.push_back(step);
+        EXPECT_TRUE(program->loadingWindow().isVisible()) << "step " << step;
+        EXPECT_EQ(program->mainWindow(), nullptr) << "step " << step;
+        if (step == 18)
+            barAtLastStep = program->loadingWindow().ProgressBar1()->value();
+    });
+    ASSERT_TRUE(program->Main());
+    EXPECT_EQ(seen, stepsUpTo(18));
+    EXPECT_EQ(barAtLastStep, 18);
+    EXPECT_FALSE(program->loadingWindow().isVisible());
+    ASSERT_NE(program->mainWindow(), nullptr);
     EXPECT_TRUE(program->mainWindow()->isVisible());
-    EXPECT_EQ(program->mainWindow()->ZoomLevel, 0);
+    EXPECT_EQ(program->mainWindow()->ZoomLevel(), 0);
 }
 
 TEST_F(StartSequence, AFailingLoadIsReportedOnceAndStopsTheStart)
 {
-    // Each failure pairs a runtime error number with the title of its message: out of memory has
-    // its own text, and other numbers use errorDescription.
-    const std::pair<int, const char *> failures[] = {{ErrOutOfMemory, "Out of memory"}, {ErrInvalidArgument, "Error"}};
+    // Each failure holds a runtime error number, the title of its message and the step of the load
+    // that throws it: the first, one partway or the last. Out of memory has its own text, and other
+    // numbers use errorDescription.
+    const struct {
+        int number;
+        const char *title;
+        int step;
+    } failures[] = {
+        {ErrOutOfMemory, "Out of memory", 4},
+        {ErrInvalidArgument, "Error", 1},
+        {ErrInvalidArgument, "Error", 4},
+        {ErrInvalidArgument, "Error", 18},
+    };
     for (const auto &failure : failures) {
-        const int number = failure.first;
-        const char *title = failure.second;
-        // Throws at the fourth step, partway through the load.
-        Form1::loadStepObserver = [number](int value) {
-            if (value == 4)
-                throw RuntimeError(number);
-        };
+        SCOPED_TRACE(failure.step);
+        const int number = failure.number;
+        const char *title = failure.title;
+        std::vector<int> seen;
         prompts.expectMessage(number == ErrOutOfMemory
                                   ? QStringLiteral("Out of memory. Close one or more program and try again.")
                                   : errorDescription(number),
                               vbCritical, QString::fromLatin1(title));
         // StartupForm 1 skips the screen, so Main goes straight into the load that fails.
         storeStartupForm(QStringLiteral("1"));
-        program = std::make_unique<Program>(QStringList());
+        program = std::make_unique<ObservedProgram>(QStringList(), [&](int step) {
+            seen.push_back(step);
+            if (step == failure.step)
+                throw RuntimeError(number);
+        });
         EXPECT_FALSE(program->Main());
+        EXPECT_EQ(seen, stepsUpTo(failure.step)) << "no step follows the error";
+        EXPECT_EQ(prompts.pending(), 0u) << "the error was not reported";
         EXPECT_EQ(program->mainWindow(), nullptr);
         program.reset();
     }
@@ -192,6 +261,7 @@
     EXPECT_FALSE(screen->mask().contains(QPoint(2, 2)));
     EXPECT_FALSE(screen->mask().contains(QPoint(398, 388)));
 
+    EXPECT_FALSE(screen->started());
     screen->Check1().setFocus();
     // Return on the focused check box starts the main window and leaves the box unticked.
     QTest::keyClick(&screen->Check1(), Qt::Key_Return);
@@ -214,6 +284,10 @@
     EXPECT_FALSE(screen->close());
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(program->mainWindow(), nullptr);
+    // The refused close does not use up the one start.
+    EXPECT_FALSE(screen->started());
+    screen->StartMainWindow();
+    EXPECT_NE(program->mainWindow(), nullptr);
 }
 
 TEST_F(StartupScreen, TickedBoxIsStoredWhenTheMainWindowCloses)
@@ -223,12 +297,43 @@
     // Ticking the box sets StartupSwitch in memory at once; the profile gets it only when the main
     // window closes.
     program->startupScreen()->Check1().setChecked(true);
-    EXPECT_EQ(program->switches.StartupSwitch, 1);
+    EXPECT_EQ(program->shared().switches.StartupSwitch, 1);
+    EXPECT_EQ(readStartupSwitches().StartupSwitch, 0) << "stored by the tick";
     program->startupScreen()->StartMainWindow();
     ASSERT_NE(program->mainWindow(), nullptr);
+    EXPECT_EQ(readStartupSwitches().StartupSwitch, 0) << "stored by the start";
     program->mainWindow()->close();
     EXPECT_EQ(readStartupSwitches().StartupSwitch, 1);
     EXPECT_TRUE(test::readFile(profile::profileFilePath()).contains("StartupForm= 1"));
+
+    // The next start goes straight to the main window.
+    program.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    program = std::make_unique<Program>(QStringList());
+    ASSERT_TRUE(program->Main());
+    EXPECT_EQ(program->startupScreen(), nullptr);
+    EXPECT_NE(program->mainWindow(), nullptr);
+}
+
+TEST_F(StartupScreen, AFailingLoadAfterOkIsReportedOnceAndNotRetried)
+{
+    int loads = 0;
+    program = std::make_unique<ObservedProgram>(QStringList(), [&](int step) {
+        if (step == 1)
+            ++loads;
+        if (step == 4)
+            throw RuntimeError(ErrInvalidArgument);
+    });
+    ASSERT_TRUE(program->Main());
+    Form2 *screen = program->startupScreen();
+    ASSERT_NE(screen, nullptr);
+    prompts.expectMessage(errorDescription(ErrInvalidArgument), vbCritical, QStringLiteral("Error"));
+    screen->StartMainWindow();
+    // Only the first call starts anything, also when that start failed.
+    screen->StartMainWindow();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(prompts.pending(), 0u) << "the error was not reported";
+    EXPECT_EQ(program->mainWindow(), nullptr);
 }
 
 } // namespace
